The zu_time tests hardly cover long spans for some operations. ms_since and set_ms each have cases whose milliseconds do not fit in 32 bits, but add_ms and the four comparisons are tried only with moments a few seconds apart. No test checks that the operations agree when a timer uses them together. A client runs for months, so a 32-bit slip there would go unnoticed until a timer misfired. Please cover spans around and beyond the 32-bit limits for the arithmetic and the comparisons, and check that long timers keep their span. Existing checks must stay.

zu_time is what timers are built from, and zumin/time.h says why its millisecond differences are 64-bit: a client runs for months, while 32 bits of milliseconds wrap after 24.8 days. The tests should therefore catch any operation that drops to 32 bits on the way. At the moment they do so unevenly, and the uneven part is where I want to work.

ms_since already has a row for 30 days and one for minus 200 days, and set_ms has a row for 3 << 40 milliseconds. The add_ms rows beside the place I want to extend use offsets of 0 and 999 ms, and the last comparison row sets {0, 999999} against {1, 0}, which are one microsecond apart. Values of that size behave the same whether the arithmetic underneath is 32 or 64 bits wide.

A concrete slip shows the gap. Suppose add_ms cut its argument to 32 bits. Adding 999 ms to {0, 999999} would still give {1, 998999}, so the present row would pass. Adding 30 days, which is 2592000000 ms, to {1000, 250000} would use -1702967296 ms instead and give {-1701968, 954000}. The new row expects {2593000, 250000}, so the same slip fails at once.

The comparisons can go wrong in a similar way if someone rewrites them as the sign of a millisecond difference. In 32 bits, 30 days against zero comes out negative, so after would answer false for a moment that is clearly later. A difference of exactly 2^32 ms comes out as 0, so the two moments would look equal. I want both spans in the comparison table, each in both directions, because a mistake may affect only one of the two operand orders.

The interesting values are the edges, not just any large number. The last count that fits in a signed 32-bit integer is 2147483647, which is {2147483, 647000} as a zu_time, and the next one is {2147483, 648000}. Rows on either side of that line show that nothing changes there. On the negative side, -2147483648 still fits, so I use -2147483649, the first negative count that does not.

The other edge is 4294967296, where a 32-bit count has made a full turn and reads 0. For ms_since I build it from {4294968, 0} less {0, 704000}, so that the microseconds have to contribute as well: 4294968000 from the seconds and -704 from the microseconds. For set_ms and add_ms the same count from zero is {4294967, 296000}.

These numbers recur in four tables, so I want to name them once at the top of the anonymous namespace: a day in seconds, a day in milliseconds, and the two 32-bit limits. The existing 30-day and 200-day rows can use the day constants too. Their inputs and expected results keep the same values, so those checks stay as strict as they are, and only the spelling of the products changes. All the constants are int64_t, so no product is computed in int first.

For add_ms I also want a long step backwards that crosses zero. Starting at 30 days and a quarter of a second and subtracting 30 days and half a second leaves -0.25 s. Since add_ms keeps the microseconds within 0..999999, the expected value is {-1, 750000}. That row combines the wide argument with the borrow, which a purely positive row would not exercise.

Tables check each operation on its own, but a timer uses them together: it takes a start, adds a span and later asks how much time has passed. So I also want a test of the relations between them. For several starts and spans, the deadline must be exactly the span after the start by ms_since, the start must be minus the span from the deadline, and after and before must agree on the order.

It is worth making sure that exact equality is justified there, since ms_since truncates the microsecond part. add_ms moves the microseconds by whole milliseconds, and a carry of 1000000 is itself a multiple of 1000. The microsecond difference between start and deadline is therefore always a multiple of 1000, and truncation loses nothing. This holds even for a start of {12, 345678}, whose microseconds are not whole milliseconds.

The same loop can check the point just before the deadline. One millisecond less must be strictly before it and must read as span - 1, which for a span of 1 ms is 0. Subtracting the whole span must lead back to the start, with the same microseconds. A duration set to the span must read as that span when measured from zero. Failures in nested loops are hard to place, so a SCOPED_TRACE should name the start and the span.

Timers may also be re-armed step by step, where a small error in the carry would add up. A second test takes 40 steps of a day and 7 ms from {5, 999000}. The 280 extra milliseconds bring the fraction past a second, so the result should be 40 days plus {6, 279000}. I want this compared with exact values, and then with a single addition of the whole amount, because comparing the two results only with each other could hide a fault they share.

I considered testing this through now and the sleeps, but no real test can wait for 25 days, and the arithmetic needs no clock at all. Since the new cases use fixed values only, they take no noticeable time and cannot depend on the load of the machine. I also leave out spans near the limits of int64_t, because the multiplication by 1000 would overflow there and the interface promises nothing about it.

All the expectations follow from what the header states about the fields, the truncation and the carry, so they should hold for the program as it stands. Nothing outside the tests needs to change. The opening comment should say that long spans are covered and why, because it describes exact results only as coming from tables, and the new relation tests are not tables. With that in place, a later reader can see why such odd numbers as 2147483 appear in the rows.

@@ -2,6 +2,9 @@
  * Checks the arithmetic and comparisons of zu_time from tables of inputs and exact results, and
  * the clocks and sleeps against the running system. The clock and sleep tests assert only order,
  * bounds and repeatability, because real readings differ from run to run.
+ *
+ * A client runs for months, so the arithmetic and the comparisons are also checked on spans whose
+ * milliseconds do not fit in 32 bits, each operation by its table and then all of them together.
  */
 #include "zumin/time.h"
 
@@ -16,6 +19,14 @@
 #include "tests/support/sandbox.h"
 
 namespace {
+
+// One day, in seconds and in milliseconds.
+const int64_t kDaySec = 86400;
+const int64_t kDayMs = kDaySec * 1000;
+// The first count of milliseconds that a signed 32-bit integer cannot hold (2147483.648 s), and
+// the one at which 32 bits have made a full turn and read 0 (4294967.296 s).
+const int64_t kPastInt32Ms = int64_t(1) << 31;
+const int64_t kWrap32Ms = int64_t(1) << 32;
 
 struct MsSinceCase {
     zu_time a, b;
@@ -33,8 +44,14 @@
         {{1, 0}, {1, 999}, 0},            // -999 us truncates toward zero
         {{1, 999999}, {1, 0}, 999},
         // 30 days: past what 32 bits of milliseconds hold.
-        {{30 * 86400, 0}, {0, 0}, int64_t(30) * 86400 * 1000},
-        {{0, 0}, {200 * 86400, 0}, -int64_t(200) * 86400 * 1000},
+        {{30 * kDaySec, 0}, {0, 0}, 30 * kDayMs},
+        {{0, 0}, {200 * kDaySec, 0}, -200 * kDayMs},
+        // Either side of the signed 32-bit limit, the first count below its negative range, and a
+        // full turn of 32 bits made up from both fields.
+        {{2147483, 647000}, {0, 0}, kPastInt32Ms - 1},
+        {{2147483, 648000}, {0, 0}, kPastInt32Ms},
+        {{0, 0}, {2147483, 649000}, -kPastInt32Ms - 1},
+        {{4294968, 0}, {0, 704000}, kWrap32Ms},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, c.a.ms_since(c.b)) << c.a.sec << "." << c.a.usec << " - " << c.b.sec
@@ -55,6 +72,11 @@
         {-1500, -1, -500000}, {1500, 1, 500000}, {0, 0, 0},   {999, 0, 999000},
         {-999, 0, -999000},   {1000, 1, 0},      {-1000, -1, 0},
         {int64_t(3) << 40, (int64_t(3) << 40) / 1000, int32_t(((int64_t(3) << 40) % 1000) * 1000)},
+        // The edges of 32 bits.
+        {kPastInt32Ms - 1, 2147483, 647000},
+        {kPastInt32Ms, 2147483, 648000},
+        {-kPastInt32Ms - 1, -2147483, -649000},
+        {kWrap32Ms, 4294967, 296000},
     };
     for (const auto& c : cases) {
         // Both fields start non-zero, so a field that set_ms left untouched would show, even in
@@ -83,6 +105,11 @@
         {{-1, -500000}, 0, {-2, 500000}},    // a negative duration, normalised
         {{5, 0}, 0, {5, 0}},
         {{0, 999999}, 999, {1, 998999}},
+        // Steps that do not fit in 32 bits of milliseconds.
+        {{0, 500000}, kPastInt32Ms, {2147484, 148000}},
+        {{0, 0}, kWrap32Ms, {4294967, 296000}},
+        {{1000, 250000}, 30 * kDayMs, {1000 + 30 * kDaySec, 250000}},
+        {{30 * kDaySec, 250000}, -30 * kDayMs - 500, {-1, 750000}},  // ends at -0.25 s
     };
     for (const auto& c : cases) {
         zu_time t = c.start;
@@ -106,6 +133,12 @@
         {{1, 4}, {1, 5}, false, true, true, true},
         {{1, 4}, {1, 4}, false, false, true, true},
         {{0, 999999}, {1, 0}, false, true, false, true},
+        // 30 days apart, then 2^32 ms apart: as a 32-bit count of milliseconds the first
+        // difference would have the wrong sign and the second would be 0.
+        {{30 * kDaySec, 0}, {0, 0}, true, false, true, false},
+        {{0, 0}, {30 * kDaySec, 0}, false, true, false, true},
+        {{4294967, 296000}, {0, 0}, true, false, true, false},
+        {{0, 0}, {4294967, 296000}, false, true, false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.after, c.a.after(c.b));
@@ -113,6 +146,57 @@
         EXPECT_EQ(c.at_or_after_sec, c.a.at_or_after_sec(c.b));
         EXPECT_EQ(c.at_or_before_sec, c.a.at_or_before_sec(c.b));
     }
+}
+
+// A timer adds its span to a start and later asks how much time has passed, so the operations have
+// to agree with one another. add_ms moves usec by whole milliseconds, so ms_since has nothing to
+// truncate here and the results are exact.
+TEST(TimeTest, LongTimersKeepTheirSpan) {
+    const zu_time starts[] = {{0, 0}, {12, 345678}, {200 * kDaySec, 999999}};
+    const int64_t spans[] = {1, 1000, kPastInt32Ms - 1, kPastInt32Ms, kWrap32Ms, 400 * kDayMs + 1};
+    for (const auto& start : starts) {
+        for (int64_t span : spans) {
+            SCOPED_TRACE(::testing::Message() << start.sec << "." << start.usec << " + " << span);
+            zu_time deadline = start;
+            deadline.add_ms(span);
+            EXPECT_EQ(span, deadline.ms_since(start));
+            EXPECT_EQ(-span, start.ms_since(deadline));
+            EXPECT_TRUE(deadline.after(start));
+            EXPECT_TRUE(start.before(deadline));
+
+            // One millisecond short of the deadline.
+            zu_time early = deadline;
+            early.add_ms(-1);
+            EXPECT_TRUE(early.before(deadline));
+            EXPECT_EQ(span - 1, early.ms_since(start));
+
+            // Taking the span off again leads back to the start.
+            zu_time back = deadline;
+            back.add_ms(-span);
+            EXPECT_EQ(start.sec, back.sec);
+            EXPECT_EQ(start.usec, back.usec);
+
+            zu_time duration;
+            duration.set_ms(span);
+            EXPECT_EQ(span, duration.ms_since(zu_time{}));
+        }
+    }
+}
+
+// 40 steps of a day and 7 ms: the 280 ms over carry 5.999 s to 6.279 s.
+TEST(TimeTest, ManyStepsReachTheSameMomentAsOne) {
+    const int64_t step = kDayMs + 7;
+    const zu_time start{5, 999000};
+    zu_time stepped = start;
+    for (int i = 0; i < 40; ++i) stepped.add_ms(step);
+    EXPECT_EQ(40 * kDaySec + 6, stepped.sec);
+    EXPECT_EQ(279000, stepped.usec);
+    EXPECT_EQ(40 * step, stepped.ms_since(start));
+
+    zu_time once = start;
+    once.add_ms(40 * step);
+    EXPECT_EQ(once.sec, stepped.sec);
+    EXPECT_EQ(once.usec, stepped.usec);
 }
 
 double seconds(const zu_time& t) { return t.sec + t.usec / 1e6; }
